When the journal refuses a message, it goes to syslog instead, but there it lacks the identifier given to logToSystemLogUnlessTerminal and the process id, unless the journal was already unusable at startup. A search of the system log for the program's name can therefore miss that message. Messages that contain line breaks also reach syslog as one record, although syslog expects one line per record. Messages sent to syslog should always carry the identifier and process id, and multi-line messages should arrive as one record per non-blank line. What the journal and the previous handler receive should stay the same.

handleMessage has two routes: it calls sendToJournal first, and if that returns false, it calls syslog. The fallback is decided per message, since sendToJournal reports success only when the sent byte count equals entry.size(). However, logToSystemLogUnlessTerminal calls openlog only when g_journal is negative at startup. If the journal socket passes the startup check and a single message fails later, syslog is called in a process that never called openlog.

In that state the C library uses its own defaults. The tag is normally the name of the executable, and no process id is added because LOG_PID was never set. The header promises that lines go out under the name IDENTIFIER, and main passes "Quillvane", so such a record breaks that promise. It is also the record most likely to be searched for, because something has just gone wrong with the journal.

The second weakness is in the same fallback call. It passes message.constData() to syslog whole, whatever the text contains. A syslog record is by convention a single line, and many daemons escape an embedded line break or otherwise mangle it, so a multi-line message probably becomes hard to read. Size matters too: a message refused because it is too large for one datagram will probably be too large for the syslog socket as well, whereas its separate lines may fit.

For the identifier, the simplest cure is to call openlog unconditionally during setup, before the handler is installed. I could call it from handleMessage after the first failure, but that needs another piece of state and some care when two threads log at once. Without LOG_NDELAY, openlog merely records its arguments and leaves the connection to the first syslog call, so a process whose journal works pays almost nothing. openlog keeps the pointer it receives, so it must still get g_identifier.constData() and not the caller's argument, whose lifetime is not promised.

For the line breaks, I want a small function, sendToSyslog, that splits the message and logs each non-blank line at the same priority. Replacing line breaks with spaces would keep one record, but it would lose the structure and leave a large message as large as before. The split belongs on the syslog route alone, because the journal should continue to receive the message whole. The function needs QList for the result of QByteArray::split, so I include that header explicitly.

Take an install where the journal socket is usable and one later message, "cannot hide the pointer", is refused. At present the record is tagged with the executable's name and has no process id; afterwards it is tagged Quillvane with the process id, and the text is the same. Now take the message "first\n\nsecond\n" on the syslog route. At present there is one syslog call whose text holds three line breaks; afterwards there are two calls, with "first" and "second".

Blank lines need a decision. Splitting "first\n" yields an empty last element, and logging it would add a pointless record after any message that ends with a line break, so I skip empty elements. A message made up of nothing but line breaks therefore produces no syslog record. A message without a line break takes the direct path, so an empty message still produces one empty record as it does now. Records from two threads can interleave between the lines of one message, which I accept, since each line is still tagged and complete. g_previousHandler still receives the original type, context and text once.

A test would probably have to substitute its own openlog and syslog and run with standard error away from a terminal. It should pin down that openlog receives the identifier and LOG_PID even when the journal socket is usable, and that this happens before any syslog call. It should also check that a refused multi-line message gives one call per non-blank line, in order and at one priority, and that single-line text passes through unaltered. Finally, the previous handler should see a multi-line message once and unsplit.

@@ -2,11 +2,14 @@
  * Routes Qt log messages to the system journal through its datagram socket, or to syslog when that
  * socket cannot be used, once logToSystemLogUnlessTerminal has installed handleMessage. The
  * file-scope identifier, socket descriptor and previous handler are set there and read for every
- * later message. The previous handler still gets each message after it has been sent.
+ * later message. syslog is set up there too, under the same identifier, and gets a message of
+ * several lines as one record per line. The previous handler still gets each message, whole, after
+ * it has been sent.
  */
 #include "SystemLog.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -84,12 +87,29 @@
         == entry.size();
 }
 
+// A syslog record is a single line, so a message with line breaks goes as one record per line, all
+// with the same priority. Blank lines are left out: a record without text tells nobody anything,
+// and a message that ends with a line break would always add one. A message without a line break
+// goes as it is, even when it is empty.
+void sendToSyslog(int priority, const QByteArray &message)
+{
+    if (!message.contains('\n')) {
+        ::syslog(priority, "%s", message.constData());
+        return;
+    }
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            ::syslog(priority, "%s", line.constData());
+    }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QByteArray message = qFormatLogMessage(type, context, text).toUtf8();
     const int priority = priorityOf(type);
     if (!sendToJournal(priority, message))
-        ::syslog(priority, "%s", message.constData());
+        sendToSyslog(priority, message);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
@@ -101,16 +121,17 @@
     if (::isatty(STDERR_FILENO))
         return;
     g_identifier = identifier;
-    // The socket is opened first. access() then checks that the journal socket exists and is
-    // writable; if it does not, the socket is closed and every message goes to syslog, which is
-    // opened once with the process id.
+    // syslog is set up even when the journal can be used, because it also takes any single message
+    // that the journal refuses later. Without LOG_NDELAY, openlog connects only when the first
+    // message is written. It keeps the pointer it is given, hence the file-scope copy.
+    ::openlog(g_identifier.constData(), LOG_PID, LOG_USER);
+    // The socket is opened before the check. access() then tests that the journal socket exists
+    // and is writable; if it is not, the socket is closed and every message goes to syslog.
     g_journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (g_journal >= 0 && ::access(JournalSocket, W_OK) != 0) {
         ::close(g_journal);
         g_journal = -1;
     }
-    if (g_journal < 0)
-        ::openlog(g_identifier.constData(), LOG_PID, LOG_USER);
     // Installed last, so the identifier and the socket are ready before the first message. The
     // returned handler is kept so that each message also reaches it.
     g_previousHandler = qInstallMessageHandler(handleMessage);
